When a bar is refused because of its icons, `BarMenus::From` names only the first bad one. Someone filling a bar with several unusable icons must fix and retry once per icon. The refusal should name every item whose icon the codec refuses. Items refused for the same reason should share one line, with one line per reason. A bar with a single bad icon should keep today's wording.

A menu with too many items should also be refused before any icon is converted, even if an earlier menu has a bad icon. Today that icon is reported instead, although the comment promises otherwise.

`BarMenus::From` walks the menus and their items, and converts each `QIcon` with `PictureOf`. When the result is an error, it returns a `Failure` at once, made of the menu number, the item number and the codec's reason. The caller therefore learns about exactly one item per call, however many icons are unusable.

That is a poor fit for what this function is for. It takes the whole bar as one value, so that a host can fill it in a single call. A bar may hold 6 menus of 10 items, which means up to 60 icons. If an icon set is broken, the host fixes one icon, calls again, and is told about the next one.

There is a second weakness in the same function. The comment above it says that the count checks come before any conversion, so that a refused bar builds nothing. That holds for `kMaxMenus`, but the `kMaxMenuItems` check sits inside the loop over the menus. By the time the second menu is counted, the icons of the first menu have already been converted.

This has a visible effect as well as a cost. Suppose item 3 of menu 1 has an icon refused with the reason "bad size", and menu 2 has 11 items. Today the caller gets "menu 1, item 3: bad size" and hears about the count only after fixing the icon. With the counts checked first, the same bar gives `kMenuItemsMaxRefusal`, which reads "MenuItemsMax must be between 0 and 10".

The two points belong together. Once the loop carries on past a bad icon, a count check inside it would have to decide what to do with the refusals gathered so far. Moving the check into its own pass over `menus.Menus` removes that question: after it, the only thing that can refuse the bar is an icon. The pass only reads sizes, so it costs next to nothing.

For the icons, I want a small class in the anonymous namespace that collects refusals and turns them into one `Failure` at the end. The return type of `From` stays `ErrorOr<BarMenus>`, and `Failure` carries a single string. A structured list of refusals would need a new type in a header, and every user of the function would have to learn it. Putting the complete account into `sReason` gives the host the information without touching the interface.

The simplest collector would append "menu m, item i: reason" for each refusal. I decide against that because the likely case is one bad `QIcon` assigned to many items, or many icons failing for one cause. That would repeat the same reason up to 60 times. Grouping by reason explains each cause once and lists the items it affects, which is also the form in which someone would fix the problem.

The grouping compares the reason strings exactly. If the codec puts details such as a size into its reason, two icons with different sizes will land in different groups, and that is right because the texts really differ. The search over the groups is linear, which is fine with at most 60 refusals. It also keeps the reasons in the order in which they first occur, whereas a sorted map would order them alphabetically.

As an example, take items 3 and 5 of menu 1 refused with "bad size", and item 1 of menu 2 refused with "no picture". The present code returns "menu 1, item 3: bad size" and stops. The new text has two lines: "menu 1, items 3 and 5: bad size", then "menu 2, item 1: no picture". If the item in menu 2 had also failed with "bad size", there would be one line, "menu 1, items 3 and 5; menu 2, item 1: bad size".

With a single refused icon the text must stay exactly as it is, because a host or a test may well compare it. One item gives the singular "item", one place gives no semicolon, and one reason gives no line break. The result is still "menu 1, item 3: bad size". Only a bar with more than one refused icon gets a new text. I use a line break between reasons because a semicolon already separates the menus within a line.

In the loop, a refused item is recorded and then skipped with `continue`. This leaves `kept.items` shorter than the menu it came from, so the later items sit at the wrong index. That is harmless only because a bar with any refusal is never returned: the check after the loop hands back the report instead of `bar`. I want a comment at the `continue`, so that nobody later starts returning the partial bar.

The price is that a bar with a bad icon now has its remaining icons converted too, where the present code stops early. I accept that, since those conversions are what finds the other bad icons, and a valid bar already pays for all of them. The count pass also bounds the work, because no menu with more than `kMaxMenuItems` items reaches the conversion.

The caller that fills the widget takes the `ErrorOr<BarMenus>` from `From` and then uses `WriteTo` and `CompleteLoad` on its value. Neither of those depends on how a refusal is worded, and a bar that is accepted is built from the same fields as before. The reason probably travels on to the host as text, so a place that shows it on a single line still has to be checked for the line break. The comment at the head of the file should also mention the order of the refusals.

Tests should pin the single refusal word for word, since that is the compatible case. They should also cover two items of one menu with the same reason, the same reason across two menus, and two different reasons in order of first occurrence. A last test should combine a bad icon in menu 1 with 11 items in menu 2 and expect the count refusal. Comparing against the reason that `PictureOf` gives for the same icon keeps these tests independent of the codec's wording.

@@ -1,13 +1,17 @@
 /*
  * Moves a bar between the public TavrelMenus form and the control's settings. From checks a
- * TavrelMenus and keeps it as plain bytes and pictures. WriteTo turns that copy into settings for
- * a new instance. After the control loads those settings, CompleteLoad sets through the control's
- * cursor the items' icons or picture locations, which the settings could not carry. Read goes the
- * other way, from saved settings and the control's items back to a TavrelMenus.
+ * TavrelMenus and keeps it as plain bytes and pictures; it refuses a bar for its counts first, and
+ * then for its icons, naming every item whose icon the codec refuses. WriteTo turns that copy into
+ * settings for a new instance. After the control loads those settings, CompleteLoad sets through
+ * the control's cursor the items' icons or picture locations, which the settings could not carry.
+ * Read goes the other way, from saved settings and the control's items back to a TavrelMenus.
  */
 #include "widget/BarMenus.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "control/SettingsKeys.h"
 #include "control/TavrelConstants.h"
@@ -36,6 +40,70 @@
     return typed != nullptr ? *typed : fallback;
 }
 
+// The icons of a bar that the codec refused, gathered over all its menus and reported together.
+// Items refused for the same reason share one line, so that a bad icon given to many items is
+// explained once.
+class IconRefusals {
+public:
+    // Menus and items are numbered from 1 and come in the order of the bar, so the items of one
+    // menu follow each other.
+    void Add(qsizetype lMenu, qsizetype lItem, const std::string& sReason) {
+        std::vector<Place>& places = RefusalFor(sReason).places;
+        if (places.empty() || places.back().lMenu != lMenu) places.push_back(Place{lMenu, {}});
+        places.back().items.push_back(lItem);
+    }
+
+    bool Any() const { return !refusals_.empty(); }
+
+    // One line for each reason, in the order in which the reasons first came up. A single refusal
+    // on the third item of the first menu reads "menu 1, item 3: " followed by the codec's reason.
+    Failure Report() const {
+        std::string sText;
+        for (const Refusal& refusal : refusals_) {
+            if (!sText.empty()) sText += "\n";
+            for (size_t p = 0; p < refusal.places.size(); ++p) {
+                if (p > 0) sText += "; ";
+                sText += PlaceText(refusal.places[p]);
+            }
+            sText += ": " + refusal.sReason;
+        }
+        return Failure{sText};
+    }
+
+private:
+    // The items of one menu that were refused for the same reason.
+    struct Place {
+        qsizetype lMenu = 0;
+        std::vector<qsizetype> items;
+    };
+    struct Refusal {
+        std::string sReason;
+        std::vector<Place> places;
+    };
+
+    Refusal& RefusalFor(const std::string& sReason) {
+        const auto found =
+            std::find_if(refusals_.begin(), refusals_.end(),
+                         [&](const Refusal& refusal) { return refusal.sReason == sReason; });
+        if (found != refusals_.end()) return *found;
+        refusals_.push_back(Refusal{sReason, {}});
+        return refusals_.back();
+    }
+
+    // "menu 1, item 3" for one item, "menu 1, items 3, 5 and 6" for several.
+    static std::string PlaceText(const Place& place) {
+        std::string sText = "menu " + std::to_string(place.lMenu) +
+                            (place.items.size() == 1 ? ", item " : ", items ");
+        for (size_t i = 0; i < place.items.size(); ++i) {
+            if (i > 0) sText += i + 1 == place.items.size() ? " and " : ", ";
+            sText += std::to_string(place.items[i]);
+        }
+        return sText;
+    }
+
+    std::vector<Refusal> refusals_;
+};
+
 // Qt converts to and from UTF-8 here, so Text(Bytes(s)) gives s back.
 std::string Bytes(const QString& text) {
     return text.toStdString();
@@ -47,23 +115,29 @@
 
 }  // namespace
 
-// The count checks come before any conversion, so a refused bar builds nothing.
+// The counts of all menus are checked before any conversion, so a bar refused for a count builds
+// nothing. The icons are then all converted, even after one is refused, so that the refusal names
+// every item that needs another icon.
 ErrorOr<BarMenus> BarMenus::From(const TavrelMenus& menus, const QtPictureCodec& codec) {
     if (menus.Menus.size() > kMaxMenus) return Failure{kMenusMaxRefusal};
+    for (const TavrelMenu& menu : menus.Menus)
+        if (menu.Items.size() > kMaxMenuItems) return Failure{kMenuItemsMaxRefusal};
+
     BarMenus bar;
+    IconRefusals refusals;
     bar.lMenuStartup_ = menus.MenuStartup;
     for (qsizetype m = 0; m < menus.Menus.size(); ++m) {
         const TavrelMenu& menu = menus.Menus[m];
-        if (menu.Items.size() > kMaxMenuItems) return Failure{kMenuItemsMaxRefusal};
         Menu kept{Bytes(menu.Caption), {}};
         for (qsizetype i = 0; i < menu.Items.size(); ++i) {
             const TavrelMenuItem& item = menu.Items[i];
             ErrorOr<Picture> icon = PictureOf(item.Icon, codec);
-            // Menus and items are named from 1, so a failure on the third item of the first menu
-            // reads "menu 1, item 3: " followed by the codec's reason.
-            if (icon.IsError())
-                return Failure{"menu " + std::to_string(m + 1) + ", item " + std::to_string(i + 1) +
-                               ": " + icon.Error().sReason};
+            // Skipping the item leaves a gap in the menu, but a bar with a refusal is never
+            // returned.
+            if (icon.IsError()) {
+                refusals.Add(m + 1, i + 1, icon.Error().sReason);
+                continue;
+            }
             // A null icon marks the item as taking the default icon; WriteTo then leaves out its
             // icon key.
             kept.items.push_back(Item{Bytes(item.Caption), std::move(icon).Value(),
@@ -72,6 +146,7 @@
         }
         bar.menus_.push_back(std::move(kept));
     }
+    if (refusals.Any()) return refusals.Report();
     return bar;
 }
 
